The heap edge test checks an accepted OPTION heap's header fields, but the board only ever runs an image whose header the test has patched. For each heap the compiler accepts, also check that the board runs the compiled image as written, because that is what users load.

When the compiler accepts a heap, the test reads prog.bai, compares the two 16-bit words at offsets 26 and 28 with edge.bytes and edge.handles, and stops there. The board is started once, on edge.bai, after put_word has overwritten those same two words. That base image is probably compiled for a different heap, since the patching would otherwise be unnecessary. So the test shows that the header fields are right and that the loader accepts such fields, but not that the loader accepts the compiler's own file. If the compiler wrote anything else in the image differently for a large or zero heap, the test would not notice.

I want to run prog.bai itself in the accepting branch, right after the header checks. The position matters, because the later part of the test probably compiles again into the same directory and so replaces prog.bai. The patched run has to stay as well, because it is the only way to give the loader fields that the compiler refuses to write.

Both successful runs need the same two checks, exit status 0 and output "ran\n", so I put them in a small helper, expect_runs, instead of repeating them. A failure would then be reported at a line inside the helper, which two calls share, so the helper adds a SCOPED_TRACE with the image path. The file name, prog.bai or edge.bai, tells which run failed. The refusal checks have a single user and stay in the test, with their own run_image call.

Take the heap 65512:0. Today its compiled header is compared with 65512 and 0, and then only edge.bai is run. With the change, prog.bai must also exit with 0 and print "ran", and edge.bai must still do the same. For 65513:0, which is too large, there is no compiled image to run. The board still gets only the patched image and must exit with 1, print nothing to standard output and start its error text with "vboard: bad image: ".

@@ -52,6 +52,14 @@
 
 ProcessResult run_image(const std::string& image) { return run_process({VBOARD, "--run", image}); }
 
+// The board accepts the image and runs its program to the end.
+void expect_runs(const std::string& image) {
+  SCOPED_TRACE("running " + image);
+  ProcessResult ran = run_image(image);
+  EXPECT_EQ(ran.exit_status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "ran\n");
+}
+
 void put_word(std::string& image, size_t offset, int word) {
   image[offset] = static_cast<char>(word & 0xff);
   image[offset + 1] = static_cast<char>((word >> 8) & 0xff);
@@ -72,6 +80,8 @@
       std::string image = read_file(dir.file("prog.bai"));
       EXPECT_EQ((image[26] & 0xff) | (image[27] & 0xff) << 8, edge.bytes);
       EXPECT_EQ((image[28] & 0xff) | (image[29] & 0xff) << 8, edge.handles);
+      // The image just as the compiler wrote it; the compile below replaces it.
+      expect_runs(dir.file("prog.bai"));
     } else {
       EXPECT_NE(compiled.exit_status, 0);
       EXPECT_EQ(compiled.out, std::string("error: heap size out of range: ") + edge.option +
@@ -87,11 +97,10 @@
   put_word(image, 26, edge.bytes);
   put_word(image, 28, edge.handles);
   dir.write("edge.bai", image);
-  ProcessResult ran = run_image(dir.file("edge.bai"));
   if (edge.fits) {
-    EXPECT_EQ(ran.exit_status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "ran\n");
+    expect_runs(dir.file("edge.bai"));
   } else {
+    ProcessResult ran = run_image(dir.file("edge.bai"));
     EXPECT_EQ(ran.exit_status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err.find("vboard: bad image: "), 0u) << ran.err;
